EndProcess does not cope with being called again while the process is already ending. If an end step calls it, the function given to SetUnitsEnd is entered a second time from inside itself. If two threads call it together, both run that function and both go on to std::exit.

The end function should be running only once at a time. A call from inside it should go directly to the exit with the current exit code, and a call from another thread should wait. An exception from the end function should still reach the caller, and a later call should then be able to end the process.

EndProcess does three things today: it calls the test hook if one is set, calls the function stored in g_unitsEnd if there is one, and calls std::exit with g_exitCode. Each of these values is an atomic, so each load is safe in itself. The sequence as a whole has no protection, however. Nothing records that an end is under way, so every call goes through all of the steps as if it were the first.

The first consequence shows up on a single thread. Suppose an end step fails, sets an exit code and calls EndProcess to give up. g_unitsEnd still holds the same function, so the nested call enters it again while the outer call is halfway through it. InitAllUnits hands DoneAllUnits to SetUnitsEnd, and that function probably has a guard of its own, since running the units twice is documented as harmless. EndProcess should not depend on such a guard, because SetUnitsEnd accepts any function of the right type.

The second consequence needs two threads. If thread B calls EndProcess while thread A is inside the end function, B enters the same function concurrently. Even if a guard made that second call return at once, B would go straight on to std::exit. Static destructors would then run on B while A is still executing end steps that may use those objects. When A finishes, it calls std::exit as well, and the standard library does not promise that two calls to std::exit are safe.

Exchanging g_unitsEnd with nullptr before the call is the smallest fix that suggests itself, and it does stop the nested case. It makes the threaded case worse, though: B would find no function and reach std::exit immediately, in the middle of A's end steps. A plain boolean flag has the same weakness, because it cannot tell a nested call from a call on another thread. These two need opposite treatment: the nested call must not wait, since it would wait for itself, and the other thread must wait. So what has to be remembered is which thread is ending the process.

I therefore keep an atomic std::thread::id, with the default id meaning that no thread is ending the process. ClaimEnding tries to replace the default id with the caller's id. On success it answers true and the caller runs the end function. If the stored id is already the caller's, it answers false and EndProcess goes directly to std::exit. If it belongs to another thread, the caller blocks in the atomic's wait and tries again when it wakes. I prefer this to a recursive mutex because a static mutex may have a destructor of its own, and that would run during std::exit while the mutex is still held.

The place of the claim matters. It comes after the hook, because a hook that throws has to leave the process alive with nothing claimed. The tests rely on this: EndProcessCatcher installs a hook that throws ProcessEnded, and the same test program goes on to call EndProcess again. If the claim came first, such a throw would leave an owner behind, and a later call from another thread would block forever. The claim is also taken when no end function is set, since two threads could otherwise still call std::exit together.

An end function that throws needs care for the same reason. Today the exception leaves EndProcess, and a later call runs the function again. I keep that: the catch block gives the claim back, wakes the waiting threads and rethrows. One of the waiting threads then takes over and runs the end function itself, as it would if it had called at that moment. On the normal path the claim is never given back, because std::exit does not return and a late caller should stay blocked until the process is gone.

Take an end function that counts its calls and, on its first call, does SetExitCode(3) and then EndProcess(). Under the present lines the nested call runs the function again, so the count reaches 2 before the process exits with 3. If the function called EndProcess every time, the recursion would have no end. Under the new lines the nested ClaimEnding finds its own id, the count stays at 1 and the process exits with 3. Now let thread B do SetExitCode(5) and call EndProcess while A is in the end function. B waits, and A exits with 5 if nobody sets another code, because g_exitCode is still read last.

There is a cost to waiting. An end step that joins a thread without a time limit would hang if that thread is itself blocked in EndProcess. SysLockShutdown takes a time-out, so it only waits that long, but the other end steps still have to be checked for unbounded joins. A nested call also means that end steps which have not begun are skipped. That is what a step asking for the exit in the middle of the sequence should expect, and I state it beside the table, where the authors of units will look.

Most tests need a child process, because a successful EndProcess does not return. One should pin the nested case, with one run of the end function and exit code 3. Another should start a second caller while the end function is held up, and check that the function is not entered again. The throwing case can be tested in-process: an end function that throws on two calls in a row, the second from a different thread, should deliver its exception both times, which shows that the claim was given back. A throwing hook followed by a call from another thread should likewise reach the hook again and not block.

@@ -3,12 +3,14 @@
  * process. The table is plain data: nothing here walks it or calls its functions. The exit code,
  * the test hook and the end function are separate atomics, each with its own setter, and
  * EndProcess reads them in a fixed order. Without an earlier SetUnitsEnd, EndProcess goes straight
- * to the exit and no end steps run.
+ * to the exit and no end steps run. One thread at a time ends the process: a call from inside the
+ * end function goes straight to the exit, a call from another thread waits.
  */
 #include "foundation/Units.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/SysLock.h"
 #include "foundation/SysObj.h"
@@ -41,6 +43,9 @@
   // A unit that needs another one at its start must stand below it. A null pointer means that the
   // unit has no step of that kind: kvMonitors has only an end, kvTime only a start. The array is
   // static, so the returned span stays valid.
+  // An end step may call EndProcess: the process then exits at once, and the end steps that have
+  // not begun by then do not run. An end step must not wait without a limit for a thread that may
+  // call EndProcess, because that thread is held there until the process is gone.
   static const UnitSteps table[] = {
       {"SysLock", SysLockInit, SysLockDone},
       {"SysObj", SysObjInit, SysObjDone},
@@ -75,6 +80,30 @@
 
 void SetUnitsEnd(UnitsEndHook done) { g_unitsEnd.store(done); }
 
+// The thread that is ending the process; the default id while there is none.
+static std::atomic<std::thread::id> g_endingThread{std::thread::id()};
+
+// Makes the calling thread the one that ends the process. True when it has just become that
+// thread, false when it already was: the call then comes from inside the end function. While
+// another thread is ending the process this blocks, normally until the process is gone.
+static bool ClaimEnding() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id current;
+  while (!g_endingThread.compare_exchange_strong(current, self)) {
+    if (current == self) return false;
+    g_endingThread.wait(current);
+    // Given back after an exception: try again from "no thread".
+    current = std::thread::id();
+  }
+  return true;
+}
+
+// Gives the claim back, so that a waiting thread or a later call can end the process.
+static void ReleaseEnding() {
+  g_endingThread.store(std::thread::id());
+  g_endingThread.notify_all();
+}
+
 static std::atomic<int> g_exitCode{0};
 static std::atomic<EndProcessHook> g_endProcessHook{nullptr};
 
@@ -86,7 +115,18 @@
   // The hook goes first, so one that throws leaves the units running and the process alive. One
   // that returns does not prevent the end.
   if (EndProcessHook hook = g_endProcessHook.load()) hook();
-  if (UnitsEndHook done = g_unitsEnd.load()) done();
+  // Claimed only after the hook, so one that throws leaves no claim behind. Claimed even without
+  // an end function, so that two threads never run std::exit together.
+  if (ClaimEnding()) {
+    try {
+      if (UnitsEndHook done = g_unitsEnd.load()) done();
+    } catch (...) {
+      // The process stays alive: the caller gets the exception and the end can be tried again.
+      ReleaseEnding();
+      throw;
+    }
+  }
+  // The claim is kept from here on: other threads stay blocked until the process is gone.
   // The code is read only now, so a value set by an end step still counts.
   std::exit(g_exitCode.load());
 }
